The ANSI screen model used by our tests accepts only the whole-screen clear, ESC [2J. It should also understand the partial screen erases (from or up to the cursor) and the three line erases, ESC [K with 0, 1 or 2, so output that blanks the rest of a row can be tested. Other erase numbers must still be refused, with a message that fits the wider support.

The `'J'` case in `Control` compares the first number of the parameters with 2 and throws "only whole-screen clears are expected" for anything else. A missing number counts as 0, so the plain ESC [J is refused as well. `'K'`, the line erase, is not supported at all, and `Feed` is documented to throw `std::runtime_error` for a control sequence it does not know. A test therefore cannot check output that blanks the tail of a row with ESC [K instead of writing spaces, although this is ordinary terminal output.

Both sequences use the same numbers: 0 erases from the cursor to the end, 1 from the start through the cursor, and 2 everything. They differ only in the region, which is the whole grid for `'J'` and the cursor's row for `'K'`. I therefore put the choice of range into one helper, `Erase`, and let each case pass its bounds as flat indices into `cells_`. A free function beside `CountOf` is enough, because it needs only the cells, the bounds, the mode and the background, so the class declaration stays as it is. Writing the three modes out in each case would repeat the one detail that is easy to get wrong, namely that the cell under the cursor belongs to both partial erases.

Take a grid of 25 rows and 80 columns with the cursor at row 3, column 10, and a pen background of 4. The row starts at index 160 and the cursor is at index 169. Today ESC [K throws. With the new case it fills indices 169 to 239, which are columns 10 to 80 of row 3, with blanks on background 4. ESC [1J throws today as well, because 1 is not 2. Afterwards it fills indices 0 to 169, which are rows 1 and 2 and the first ten columns of row 3. ESC [2J still fills all 2000 cells with the same blank as before.

The cursor does not move in any of these cases. When it is in column 80, ESC [K clears the glyph in that column, since the range includes the cursor's cell. Numbers outside 0 to 2, such as 3, still raise `std::runtime_error`, so unexpected output keeps failing a test. The old text would be wrong once partial clears work, so the message now names the unknown erase mode. Any test that expects a refusal of ESC [J or ESC [K, or matches the old text, would have to change; I know of none, but that still has to be checked.

Tests should pin down modes 0 and 1 of both sequences with the cursor in the middle of a row, checking the cells on either side of the boundary and the neighbouring rows. They should also check that the blanks take the pen's background, that `CursorRow` and `CursorColumn` are unchanged, and that ESC [3J and ESC [3K throw.

@@ -31,6 +31,16 @@
 
 // A missing count and a count of 0 both mean 1, as terminals treat cursor movements.
 int CountOf(const std::string& parameters) { return std::max(1, Numbers(parameters)[0]); }
+
+// Blanks part of the cells from index `begin` up to, but not including, `end`: mode 0 from the
+// cursor on, mode 1 up to the cursor, mode 2 all of them. The cell under the cursor belongs to
+// every one of these parts. The blanks take the given background.
+void Erase(std::vector<AnsiCell>& cells, int begin, int cursor, int end, int mode, int background) {
+  if (mode < 0 || mode > 2) throw std::runtime_error("unknown erase mode " + std::to_string(mode));
+  const int from = mode == 0 ? cursor : begin;
+  const int to = mode == 1 ? cursor + 1 : end;
+  std::fill(cells.begin() + from, cells.begin() + to, AnsiCell{" ", -1, background, false});
+}
 
 }  // namespace
 
@@ -187,11 +197,19 @@
       column_ = std::clamp(numbers.size() > 1 ? std::max(1, numbers[1]) : 1, 1, columns_);
       break;
     }
-    case 'J':
-      // A missing number counts as 0 and is refused too. The clear leaves the cursor where it is.
-      if (Numbers(parameters)[0] != 2) throw std::runtime_error("only whole-screen clears are expected");
-      std::fill(cells_.begin(), cells_.end(), AnsiCell{" ", -1, pen_.background, false});
-      break;
+    // J erases within the whole screen, K within the cursor's row. A missing number counts as 0,
+    // from the cursor to the end. Both leave the cursor where it is.
+    case 'J': {
+      const int cursor = (row_ - 1) * columns_ + (column_ - 1);
+      Erase(cells_, 0, cursor, rows_ * columns_, Numbers(parameters)[0], pen_.background);
+      break;
+    }
+    case 'K': {
+      const int rowStart = (row_ - 1) * columns_;
+      const int cursor = rowStart + (column_ - 1);
+      Erase(cells_, rowStart, cursor, rowStart + columns_, Numbers(parameters)[0], pen_.background);
+      break;
+    }
     case 'm':
       SelectGraphicRendition(parameters);
       break;
